The order header reports offer the partner's e-mail address when they hold exactly one order, but the order item lists never do. Someone who prints the items of a single order and wants to send them has to look the address up by hand. When all the rows of an item list belong to one order, the list should offer that order's partner's address from the address book, just as the header reports do. An item list with several orders, or with no rows, should keep the run's e-mail address as it is today.

OpenObjPReportQuery builds the item lists from three tables: the items as tP, their series row as t2 and their order header as tH. It then ends with the result of RunDocumentQuery, and its own comment says that the e-mail address of the run stays untouched. The header reports behave differently: one order offers the partner's e-mail and several orders give "@". So the same single order offers an address when printed as a header, and none when printed as items.

There are two causes. The item query never reads LADRESY, so its rows carry no address-book data. The function also never asks RunDocumentQuery for the opened query, so it has nothing to inspect afterwards. Both are easy to supply, because the order header is already joined and the header report shows which condition leads from it to the address book, namely equality of the Firma fields.

I want that join written once. At present it is spelled out inside the header report's select with the alias t1 fixed in the text. The item query needs the same text with tH instead, so a small AddressJoin that takes the header's alias serves both. With t1 it yields the same SQL as now, so the header statement does not change. The comment there says that only the address book gets its alias in that place. That stops being true, so it has to say that tA now comes from AddressJoin, while the duty to keep the aliases in step with the select list remains.

The alternative is a separate lookup of the partner after the run, which would leave the item select alone. It would need its own statement and the name of the e-mail column, which nothing here spells out. QueryEmailFieldValue already finds the first field named EMAIL in any letter case, so bringing in the columns of LADRESY and calling that helper is shorter and follows the header reports. The price is a wider row in the item lists, which also gives their templates the partner's address data.

The wider row must not disturb existing templates. TSelectList gives a name to the first column that claims it and appends "_1" and so on to later ones. If LADRESY comes last, every column of tP, t2 and tH keeps the name it has now, and only address columns can receive a suffix. The item's own DoklSRada and DoklSCislo also keep their plain names, which the check for a single order relies on. The position in the list therefore deserves a comment.

The header report can decide by the number of rows, but the item list cannot, since one order usually has several items. What counts is whether all rows share DoklSRada and DoklSCislo. Both fields are needed, because the header join itself treats series and number together as the identity of an order. Comparing only the first and last rows is not enough: the order-by text is supplied by the caller and need not keep the items of one order together. So I walk the rows and stop at the first one that differs. A list with many orders usually ends the walk early, while a list of one order is always read to its end.

Take an item list with three rows, all of series "OP" and number 12, whose partner has an address in the address book. Today the function returns true and info.EmailAddress keeps whatever it held before, for example an empty text. With the change, RowsOfOneOrder finds three equal pairs and returns true, and info.EmailAddress receives the partner's address. If the third row has number 15 instead, the comparison fails there, and the address stays empty in both cases.

For several orders I considered setting "@", as the header reports do. I leave the value alone instead, because the item lists do not set it today and nothing about a mixed list calls for a different result. An empty result or a query that is not active is also left alone. The Active test comes first, so that no field is read on a closed dataset.

A single order whose partner has no address-book row still keeps its items, thanks to the outer join, and gives an empty address, which is what QueryEmailFieldValue returns when there is no value to offer. The same holds when the item's header is missing. The join assumes that Firma is unique in LADRESY, since otherwise items would repeat. The header reports already rest on the same assumption, so it probably holds. The walk moves the current record of the run's main dataset, so it has to return to the first row before the report uses the dataset.

Tests should cover one order with several items, two orders in the same series, and two series that share a number. The first should yield the partner's address, and the other two should keep a value set beforehand. An empty list should also keep that value. An item whose partner is missing from the address book must still appear in the list. Finally, a check that the dataset stands on its first row afterwards would guard the walk, and one on the item's existing column names would guard the position of LADRESY.

@@ -38,6 +38,33 @@
     return state.isEmpty() ? db::SqlBuilder() : AliasEquals(alias, u"Stav"_s, state);
 }
 
+// Joins the partner's address-book row as tA to the order header of the alias Header. The outer
+// join keeps orders without an address-book row.
+QString AddressJoin(db::Database& company, const QString& header)
+{
+    return u" left outer join "_s + CompanyTable(company, u"LADRESY.DB"_s, u"tA"_s) + u" on ("_s + header + u"."_s +
+           Id(u"Firma"_s) + u" = tA."_s + Id(u"Firma"_s) + u")"_s;
+}
+
+// Whether all rows of the opened item query belong to one order, which means the same series and
+// the same number; false without rows. The walk ends at the first row of another order, and the
+// query is back on its first row afterwards.
+bool RowsOfOneOrder(TAuxQuery& items)
+{
+    if (items.IsEmpty())
+        return false;
+    items.First();
+    const QVariant series = items.FieldValue(u"DoklSRada"_s);
+    const QVariant number = items.FieldValue(u"DoklSCislo"_s);
+    bool same = true;
+    while (same && !items.Eof()) {
+        same = items.FieldValue(u"DoklSRada"_s) == series && items.FieldValue(u"DoklSCislo"_s) == number;
+        items.Next();
+    }
+    items.First();
+    return same;
+}
+
 // The state is tested on the header here, whereas the item reports test it on the item. OrderBy is
 // put into the query as it stands, so the caller has to quote the names.
 bool OpenObjHReportQuery(TrppInfo& info, const QString& state, const QString& orderBy)
@@ -52,12 +79,11 @@
         .AllOf(u"LDOKLADY.DB"_s, u"t2"_s)
         .AllOf(u"LADRESY.DB"_s, u"tA"_s);
     TDocumentQuery spec;
-    // Only the address book gets its alias here. The aliases t1 to t4 used in the select list have
-    // to come from HeaderWithSeries and MemoJoins, so a change of alias there must be followed
-    // above. The outer join keeps orders without an address-book row.
+    // The aliases used in the select list have to come from the joins: t1 to t4 from
+    // HeaderWithSeries and MemoJoins, tA from AddressJoin. A change of alias there must be
+    // followed above.
     spec.Select = u"select "_s + list.Sql() + u" from "_s + HeaderWithSeries(*company, u"SOBJH.DB"_s) +
-                  MemoJoins(*company) + u" left outer join "_s + CompanyTable(*company, u"LADRESY.DB"_s, u"tA"_s) +
-                  u" on (t1."_s + Id(u"Firma"_s) + u" = tA."_s + Id(u"Firma"_s) + u")"_s;
+                  MemoJoins(*company) + AddressJoin(*company, u"t1"_s);
     spec.Own = InState(u"t1"_s, state);
     spec.NavigWindow = kOrdersWindow;
     spec.NavigField = u"DoklSRada"_s;
@@ -72,15 +98,21 @@
     return true;
 }
 
-// Lists order items, each with its series row and its header. Unlike the header reports it leaves
-// the e-mail address of the run untouched.
+// Lists order items, each with its series row, its header and the partner's address-book row.
+// Items of a single order offer the partner's e-mail as the header reports do; otherwise the
+// e-mail address of the run stays untouched.
 bool OpenObjPReportQuery(TrppInfo& info, const QString& state, const QString& orderBy)
 {
     db::Database* company = InvoicingCompany(info);
     if (!company)
         return false;
     TSelectList list(*company);
-    list.AllOf(u"SOBJP.DB"_s, u"tP"_s).AllOf(u"LDOKLADY.DB"_s, u"t2"_s).AllOf(u"SOBJH.DB"_s, u"tH"_s);
+    // The address book comes last, so that its columns take no name from the other tables and the
+    // templates find those under the names they know.
+    list.AllOf(u"SOBJP.DB"_s, u"tP"_s)
+        .AllOf(u"LDOKLADY.DB"_s, u"t2"_s)
+        .AllOf(u"SOBJH.DB"_s, u"tH"_s)
+        .AllOf(u"LADRESY.DB"_s, u"tA"_s);
     const auto q = [](const QString& alias, const QString& field) { return alias + u"."_s + Id(field); };
     TDocumentQuery spec;
     // An order is identified by series and number together, so the header join needs both; on the
@@ -91,14 +123,21 @@
                   q(u"tP"_s, u"DoklSRada"_s) + u" = "_s + q(u"t2"_s, u"Rada"_s) + u") left outer join "_s +
                   CompanyTable(*company, u"SOBJH.DB"_s, u"tH"_s) + u" on ("_s + q(u"tP"_s, u"DoklSRada"_s) + u" = "_s +
                   q(u"tH"_s, u"DoklSRada"_s) + u") and ("_s + q(u"tP"_s, u"DoklSCislo"_s) + u" = "_s +
-                  q(u"tH"_s, u"DoklSCislo"_s) + u")"_s;
+                  q(u"tH"_s, u"DoklSCislo"_s) + u")"_s + AddressJoin(*company, u"tH"_s);
     // The state of the item itself.
     spec.Own = InState(u"tP"_s, state);
     spec.NavigWindow = kOrdersWindow;
     spec.NavigField = u"DoklSRada"_s;
     spec.OrderBy = orderBy;
     spec.Hook = TemplateHooks().LogoAndLabels;
-    return RunDocumentQuery(info, *company, spec);
+    TAuxQuery* query = nullptr;
+    if (!RunDocumentQuery(info, *company, spec, &query))
+        return false;
+    // Has to follow the run, since it walks the opened rows. The number of rows tells nothing
+    // here, as one order may have many items.
+    if (query->Active() && RowsOfOneOrder(*query))
+        info.EmailAddress = QueryEmailFieldValue(*query);
+    return true;
 }
 
 const QStringList kHeaderOrder = {u"DoklSRada"_s, u"Datum"_s, u"DoklSCislo"_s};
